The lock benchmarks time the critical section only through its plain, unlimited entry. Entering with a time-out is a distinguishing feature of TKxCriticalSection, yet no run shows what it costs or how it compares with the standard library's timed recursive mutex.

Please measure entry with a time-out for both locks, without contention and with 2 and 8 threads competing, so that the results sit beside the existing critical section runs. An entry that times out must make its run fail with an error instead of producing a misleading figure. Existing benchmarks keep their names and what they measure.

The uncontended critical section results come from two registrations, CriticalSection/kx and CriticalSection/std::recursive_mutex. Both use entries that wait for as long as it takes. TKxCriticalSection also offers TryEnter, which takes a limit in milliseconds and returns whether it got the section. That call is the reason to choose this class over a plain recursive mutex, and the benchmark program says nothing about its cost.

The fair opponent is std::recursive_timed_mutex, because it is recursive as the critical section is and its try_lock_for takes a time limit. Comparing TryEnter with std::recursive_mutex would set a timed operation against an untimed one. The standard timed mutex probably has to read the clock to turn a duration into a deadline, and that is a cost a user of timed locking really pays, so it belongs in the figure.

TKxCriticalSection also has try_lock_for, so I could write one template and pass either lock to it. I prefer to call TryEnter directly on the library's side. The try_lock_for wrapper first converts a chrono duration into whole milliseconds, while TryEnter is the native operation, and it is what I want to time. Separate functions for each lock also match the existing critical section benchmarks, which come in Kx and Std pairs.

The limit needs some thought. A very short one would make the contended runs measure failed attempts, and the number of failures would depend on the scheduler. INFINITE_TIMEOUT on the library's side would mean waiting for ever, which is the untimed case again and has no direct counterpart in try_lock_for. I choose a finite limit of 10000 milliseconds, shared by both locks as EntryTimeout. The critical sections here only increment four words, so ten seconds should be far beyond any normal wait, even on a busy machine with 8 threads.

A time-out can still happen in principle, and the result of the call must not be ignored. If TryEnter returned false and the loop went on to Leave, the thread would release a section it does not own, and Leave does not check for that. On the standard side, unlocking a mutex the thread does not hold is undefined behaviour. So each loop tests the result, calls State.SkipWithError and breaks before it reaches the release. In the uncontended library benchmark the break still leads to CS->Free(), so the object is not leaked.

Two cases show the behaviour. If another thread holds the section for a few microseconds, TryEnter(EntryTimeout) waits briefly and returns true, Update runs once, and the pass counts as an ordinary iteration. If a holder kept it for 12 seconds, TryEnter would return false after about 10 seconds, Update would not run in that pass, and the run would be reported with the error "a timed entry gave up". Without the timed runs neither case can occur, because asking the program for CriticalSectionTimed matches no benchmark at all.

The contended runs need a shared std::recursive_timed_mutex, so TShared gets one more member. I place it after SharedMutex and before Words. The members ahead of it keep their order and position, and Words keeps its alignas(64), so the data being updated still starts on its own 64-byte boundary. The library's side needs no new state, since the contended timed run can use the existing Shared.CS pointer.

For registration, the uncontended pair goes directly below the existing critical section pair, and the contended pair goes ahead of the MultiReadSingleWriteReads runs. The contended library run uses SetUpKx and TearDownKx, because it needs the section created before the threads start and freed afterwards. The standard one needs only SetUpStd. Both run with 2 and 8 threads and use real time, since a waiting thread may sleep and processor time would hide that. That gives six new results: two uncontended and four contended.

The names start with CriticalSectionTimed and CriticalSectionTimedContended. They follow the existing pattern of the operation, a slash and then the implementation, and the standard side is called std::recursive_timed_mutex so that nobody mistakes it for the plain recursive mutex. A filter that selects CriticalSection/ or CriticalSectionContended/ does not pick up the new runs. A broader filter on CriticalSection alone does match them, which seems right for someone who wants everything about that class. The <chrono> header has to be included, since std::chrono::milliseconds is now used directly.

There is no assertion to add beyond the error path, because timings differ between machines and should not be pinned. A useful check is to list the benchmarks and confirm the six timed entries, then run them briefly and confirm that none reports an error. Temporarily setting EntryTimeout to 0 and running with 8 threads should probably produce the error on at least one side, which would show that a failed entry is not counted as a measurement.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -71,6 +72,35 @@
   }
 }
 
+// The limit of the timed entries, in milliseconds: far longer than any wait here, so that the
+// runs measure entries and not time-outs. A run in which one gives up all the same is an error.
+constexpr uint32_t EntryTimeout = 10000;
+
+void CriticalSectionTimedKx(benchmark::State& State) {
+  EnsureThreaded();
+  kx::TKxCriticalSection* CS = kx::TKxCriticalSection::Create();
+  for (auto _ : State) {
+    if (!CS->TryEnter(EntryTimeout)) {
+      State.SkipWithError("a timed entry gave up");
+      break;
+    }
+    CS->Leave();
+  }
+  CS->Free();
+}
+
+void CriticalSectionTimedStd(benchmark::State& State) {
+  EnsureThreaded();
+  std::recursive_timed_mutex M;
+  for (auto _ : State) {
+    if (!M.try_lock_for(std::chrono::milliseconds(EntryTimeout))) {
+      State.SkipWithError("a timed entry gave up");
+      break;
+    }
+    M.unlock();
+  }
+}
+
 void ReadLockKx(benchmark::State& State) {
   EnsureThreaded();
   kx::TKxMultiReadSingleWrite* Lock = kx::TKxMultiReadSingleWrite::Create();
@@ -111,6 +141,8 @@
 
 BENCHMARK(CriticalSectionKx)->Name("CriticalSection/kx");
 BENCHMARK(CriticalSectionStd)->Name("CriticalSection/std::recursive_mutex");
+BENCHMARK(CriticalSectionTimedKx)->Name("CriticalSectionTimed/kx");
+BENCHMARK(CriticalSectionTimedStd)->Name("CriticalSectionTimed/std::recursive_timed_mutex");
 BENCHMARK(ReadLockKx)->Name("MultiReadSingleWriteRead/kx");
 BENCHMARK(ReadLockStd)->Name("MultiReadSingleWriteRead/std::shared_mutex");
 BENCHMARK(WriteLockKx)->Name("MultiReadSingleWriteWrite/kx");
@@ -124,6 +156,7 @@
   std::recursive_mutex RecursiveMutex;
   kx::TKxMultiReadSingleWrite* RW = nullptr;
   std::shared_mutex SharedMutex;
+  std::recursive_timed_mutex TimedMutex;
   alignas(64) uint64_t Words[4] = {};
 };
 TShared Shared;
@@ -160,6 +193,28 @@
     Shared.RecursiveMutex.lock();
     Update();
     Shared.RecursiveMutex.unlock();
+  }
+}
+
+void ContendedCriticalSectionTimedKx(benchmark::State& State) {
+  for (auto _ : State) {
+    if (!Shared.CS->TryEnter(EntryTimeout)) {
+      State.SkipWithError("a timed entry gave up");
+      break;
+    }
+    Update();
+    Shared.CS->Leave();
+  }
+}
+
+void ContendedCriticalSectionTimedStd(benchmark::State& State) {
+  for (auto _ : State) {
+    if (!Shared.TimedMutex.try_lock_for(std::chrono::milliseconds(EntryTimeout))) {
+      State.SkipWithError("a timed entry gave up");
+      break;
+    }
+    Update();
+    Shared.TimedMutex.unlock();
   }
 }
 
@@ -207,6 +262,19 @@
     ->Threads(2)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(ContendedCriticalSectionTimedKx)
+    ->Name("CriticalSectionTimedContended/kx")
+    ->Setup(SetUpKx)
+    ->Teardown(TearDownKx)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(ContendedCriticalSectionTimedStd)
+    ->Name("CriticalSectionTimedContended/std::recursive_timed_mutex")
+    ->Setup(SetUpStd)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ContendedReadWriteKx, Reads, 0)
     ->Name("MultiReadSingleWriteReads/kx")
     ->Setup(SetUpKx)
